When saving the interface language fails, for example because the disk is full, the interface still switches, but the preferences keep the old choice. Picking the same language again then does nothing, so the choice is lost at the next start. The same happens with going back to the device's language: the old code stays stored and comes back later. Choosing the current option again should bring the preferences into line whenever what they hold reads as a different choice. When they already agree, nothing should be written. A changed choice should still reach the interface before it is stored.

setLocale updates the notifier first and awaits the preferences second, so observers need not wait for the store. Both early returns, however, look only at the notifier. With no locale given, the function returns when _locale is already empty. With a locale given, it returns when _locale already equals the supported entry. Each return assumes that a value in the notifier has also reached the store, and nothing in the function guarantees that.

The assumption breaks when a write fails. The preferences interface says that a write which does not reach the store raises PreferencesWriteError for callers that await the outcome, and savePreferredLocaleCode and clearPreferredLocaleCode probably pass that on. By then the notifier has already changed. The login menu and the settings card both start setLocale through detach, which logs the failure, so the natural remedy for the user is to choose the language again. That second attempt is exactly what the early return swallows.

Take a store that holds "en", a notifier that holds English, and a user who picks Swedish while the disk is full. The notifier becomes Swedish, the save fails and the store still holds "en". Once there is room again, the user picks Swedish a second time. At present _locale.value() equals supported, the function returns, and the next start reads English. With the new behaviour the equal notifier leads to a read of the store, "en" parses to English, which is not Swedish, and "sv" is saved. Going back to the device's language after a failed clear works the same way: the notifier is empty, the stored "sv" still parses to Swedish, and so the code is cleared.

One alternative is to restore the old notifier value when the write fails. That would switch the whole interface back after the user has seen it change, and it would lose a choice that is perfectly usable for the current run. Another is to remember that the last write failed, but that needs a new member in the class, and it would notice only failures that arrive as exceptions. Reading the store answers the real question, namely whether it agrees with the current choice, however the disagreement came about.

The comparison should go through parseStored instead of comparing raw text with a code. A stored " SV " already loads as Swedish, so choosing Swedish while it is current must not cause a write. An unknown stored code counts as no choice, so asking for the device's language while the notifier is empty leaves that text alone, as it does today. What matters is whether the next load would give the same choice. If it would, there is nothing to repair.

The read introduces a suspension point before the write, and another setLocale call may run in the meantime. If that call picks Arabic while a repeated choice of Swedish is still reading, the repeated call must not write "sv" over the newer choice. I therefore check the notifier again after the read and return if it has moved on, because the newer call does its own write. A repeated choice that arrives while the first save is still pending may write the same code twice, which is harmless.

Both branches now need the same sequence, so I map the argument to one optional choice at the start and compare that. Choosing sv-FI while Swedish is current still counts as no new choice, and an empty notifier still differs from any locale, so picking the device's own language is still stored. When the choice does change, the notifier is set before the write and the write happens without a read. One further effect follows: asking for the device's language before load has run now clears a supported stored code, which matches the promise that an empty choice forgets the stored one.

A test can use MemoryPreferences with setFailing. It should make a save fail, stop the failing, repeat the choice and expect the code to be stored, and then do the same for clearing. It should also pin down that repeating a choice which the store already holds leaves writes() unchanged, including when the stored text is " SV " and has been loaded as Swedish.

@@ -1,8 +1,9 @@
 /*
  * Holds the chosen interface language in a notifier and mirrors it in the preferences. load()
  * fills the notifier from the stored code, and setLocale() updates the notifier first and the
- * store second. Choices pass through supportedLocaleFor, so the notifier holds either nothing or
- * an entry of supportedLocales().
+ * store second. A failed write leaves the store behind the notifier; choosing the current language
+ * again then repeats the write, and writes nothing when the two agree. Choices pass through
+ * supportedLocaleFor, so the notifier holds either nothing or an entry of supportedLocales().
  */
 #include "ui/l10n/locale_service.h"
 
@@ -56,6 +57,8 @@
   return l10n::languageCodeOf(supportedLocaleFor(locale)).toUpper();
 }
 
+// The choice that a stored text stands for. load() fills the notifier with it, and setLocale()
+// compares it with the current choice to see whether the store has fallen behind.
 std::optional<QLocale> LocaleService::parseStored(const std::optional<QString>& stored) {
   if (!stored) return std::nullopt;
   const QString text = stored->trimmed();
@@ -77,17 +80,26 @@
 }
 
 Task<void> LocaleService::setLocale(std::optional<QLocale> locale) {
-  if (!locale) {
-    if (!_locale.value()) co_return;
+  std::optional<QLocale> choice;
+  if (locale) choice = supportedLocaleFor(*locale);
+
+  // Compared after mapping: choosing sv-FI while Swedish is current is no new choice. An empty
+  // choice equals no locale, so picking the language the device already uses is still stored.
+  if (_locale.value() == choice) {
+    // The notifier is set before the store, so an earlier write of this choice may have failed.
+    const std::optional<QString> stored = co_await _preferences.readPreferredLocaleCode();
+    // Another choice made during the read is written by its own call.
+    if (_locale.value() != choice) co_return;
+    // Compared as load() would read it: a stored " SV " agrees with Swedish and is left alone.
+    if (parseStored(stored) == choice) co_return;
+  } else {
     // Set before the store is awaited, so observers need not wait for the preferences.
-    _locale.set(std::nullopt);
+    _locale.set(choice);
+  }
+
+  if (!choice) {
     co_await _preferences.clearPreferredLocaleCode();
     co_return;
   }
-  const QLocale supported = supportedLocaleFor(*locale);
-  // Compared after mapping: choosing sv-FI while Swedish is current does nothing. An empty choice
-  // equals no locale, so picking the language the device already uses is still stored.
-  if (_locale.value() == supported) co_return;
-  _locale.set(supported);
-  co_await _preferences.savePreferredLocaleCode(l10n::languageCodeOf(supported));
+  co_await _preferences.savePreferredLocaleCode(l10n::languageCodeOf(*choice));
 }
